The server promises that a request which stops moving is ended by the idle limit, while one that keeps moving may take longer than that. The limit tests do not show either half. The trickling test also passes if the server hangs up straight away, and the connection-limit test carries on quietly if closed connections are never released. Please cover requests that stall in the header or the body, cover a slow request that keeps sending, and make those two existing tests fail when a connection ends too early or its slot stays taken.

The server has two time limits that are easy to confuse. `idle_timeout` ends a request when no byte is read or written for that long, and `request_timeout` bounds the reading of a whole request, and again the writing of a whole answer. The trickling test deals with the second one: it sets `idle_timeout` to 10 s so that only the total limit can fire. No test does the reverse, so an idle limit that never fires goes unnoticed.

The idle limit has two sides worth pinning. A request that stops partway has to be ended, because otherwise a silent caller keeps a connection for as long as the total limit allows, which is ten minutes by default. A request that is slow but still moving has to survive, because otherwise the idle limit is just a shorter total limit. Testing only the first side would accept a server that treats `idle_timeout` as a deadline for the whole request.

The trickling test itself is weaker than its name. It sends one byte at a time and sets `closed` when a write fails, and its only check is `EXPECT_TRUE(closed)`. Suppose the server hung up right after accepting. The first write or two might still succeed, a later one would fail after some tens of milliseconds, and the test would pass. Nothing ties the hang-up to the 300 ms in `request_timeout`.

The remedy is to measure the time. I take `started` before the client connects, and after the loop I require that at least `options.request_timeout` has passed. In the example above, roughly 40 ms is less than 300 ms, so the test now fails. With a correct server, its own clock can only start after `started`, so the measured time cannot fall below the limit, however busy the machine is.

I set no upper bound on the elapsed time. A loaded machine can delay the client by any amount, and a tight ceiling would make the test fail for reasons that have nothing to do with the server. The loop already ends after 200 bytes, and the 30 s in `kStepTimeout` bounds each wait in the new tests. That is enough to separate a working limit from a missing one.

The new tests need a connection that stays in the test's hands: write part of a request, pause, write more, then read an answer or see the server hang up. A plain `tcp::socket` with synchronous calls can do the writing, as the trickling loop does now, but a synchronous read would hang forever if the server never closed. I therefore want a small `Client` class around a `beast::tcp_stream`, whose deadline acts on asynchronous operations.

Each step of `Client` goes through `Await`, which sets a fresh `kStepTimeout`, starts one operation and runs the `io_context` until that operation is finished. The context has to be restarted before each run, because it counts as stopped once it has run out of work. The lambdas can safely refer to locals, since `Await` does not return while the operation is still pending. I leave `Send` as it is: it does one complete exchange and has no need of an open connection.

`WaitForClose` needs care about what counts as closed. It reads and discards bytes until an error arrives, so a server that sends a final answer before closing is accepted too. An end of stream and a connection reset both mean that the server ended the connection, and which one appears probably depends on whether it still had unread bytes. `beast::error::timeout` is different: that is the client's own deadline, so the method returns false for it.

For the stalling case I use two inputs. One stops inside the header, after the Host line but without the blank line that ends the header. The other announces a Content-Length of 100 and sends the ten bytes of "first part". A server may well read header and body in separate steps, each of which has to apply the limit, so both deserve a case. `idle_timeout` is 150 ms and `request_timeout` is 10 minutes, so within the client's 30 s only the idle limit can end either connection.

That test also checks that the hang-up does not come before 150 ms, for the same reason as in the trickling test. Afterwards it waits for the server's connection count to return to zero. Closing the socket is only half of the protection: if the slot stayed taken, stalled callers would still use up `max_connections` one after another.

For the moving case I send a header with Content-Length 15 and then one body byte after every 100 ms pause, with `idle_timeout` at 1 s. The request takes at least 1.5 s, which is longer than the idle limit, while every pause is a tenth of it. If the limit were applied to the whole request, the connection would end at about 1 s and the reply would have status 0 or a write would fail. With the documented behaviour the reply is 200. The handler echoes the body, so the test also sees that all 15 bytes arrived.

Waiting for the connection count is already written out twice in the connection-limit test, and the stalling test would be a third copy. The second copy also hides a failure. It polls until the count is zero or 30 s have passed, and then goes on either way. If one slot leaked, the count would stay at 1, and with a limit of 2 the following request for /page would still get its page, so the test would pass.

I move the polling into the fixture as `WaitForConnections`, which returns whether the wanted count was reached. In the leak example it returns false after 30 s, and the expectation fails and prints the count of 1. For the first wait the meaning stays the same: the test must see 2 connections before it goes on. The two idle connections can then be `Client` objects as well, since destroying one closes its socket and `idle.clear()` keeps working.

Only public behaviour is used: `ConnectionCount`, the options and the router, so the server needs no change for this. The cost is a little run time, mainly the 1.5 s of the moving request. I could shorten it with a smaller idle limit, but then a short stall of the test machine could exceed the limit and fail a correct server. I prefer the wide margin between 100 ms and 1 s.

@@ -30,6 +30,57 @@
 struct Reply {
   unsigned status = 0;  // 0: no answer (connection closed or timed out)
   std::string body;
+};
+
+// One connection that stays in the test's hands, to send a request in pieces or to see the server
+// hang up. Each step has a kStepTimeout of its own. A failure to connect throws and so fails the
+// test.
+class Client {
+ public:
+  explicit Client(unsigned short port) : stream_(io_) {
+    stream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  // Whether the socket took the bytes. That does not mean the server has read them.
+  bool Write(const std::string& bytes) {
+    return !Await([&](auto done) { asio::async_write(stream_, asio::buffer(bytes), done); });
+  }
+
+  // The next answer on the connection, or status 0 as in Send.
+  Reply Read() {
+    http::Response response;
+    if (Await([&](auto done) { beast::http::async_read(stream_, buffer_, response, done); }))
+      return {};
+    return {response.result_int(), response.body()};
+  }
+
+  // Discards whatever still arrives until the connection ends. False when it was this side's
+  // deadline that ended it, so the server never hung up.
+  bool WaitForClose() {
+    char discarded[256];
+    beast::error_code ec;
+    while (!ec) {
+      ec = Await(
+          [&](auto done) { stream_.async_read_some(asio::buffer(discarded), done); });
+    }
+    return ec != beast::error::timeout;
+  }
+
+ private:
+  // Starts one operation and runs it to its end, so it may refer to the caller's locals.
+  template <typename Start>
+  beast::error_code Await(Start start) {
+    beast::error_code result;
+    stream_.expires_after(kStepTimeout);
+    start([&result](beast::error_code ec, std::size_t) { result = ec; });
+    io_.restart();  // the previous step left it stopped
+    io_.run();
+    return result;
+  }
+
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
 };
 
 // Opens a new connection for each call and returns a Reply whose status stays 0 if connecting,
@@ -109,6 +160,18 @@
     server_.reset();
   }
 
+  // Polls until the server counts exactly `count` open connections; false if it never does. The
+  // server's count trails the client: a connect can return before the server has accepted, and a
+  // closed socket frees its slot only once the server notices.
+  bool WaitForConnections(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + kStepTimeout;
+    while (server_->ConnectionCount() != count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::shared_ptr<http::Router> router_ = std::make_shared<http::Router>();
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
@@ -221,29 +284,17 @@
   // on it.
   ASSERT_EQ(server_->ConnectionLimit(), 2u);
   // Two idle connections take every regular slot.
-  asio::io_context io;
-  std::vector<std::unique_ptr<tcp::socket>> idle;
-  for (int i = 0; i < 2; ++i) {
-    idle.push_back(std::make_unique<tcp::socket>(io));
-    idle.back()->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-  }
-  // A client's connect can return before the server has accepted the connection, so the test polls
-  // the server's own count before relying on the slots being taken.
-  const auto give_up = std::chrono::steady_clock::now() + kStepTimeout;
-  while (server_->ConnectionCount() < 2 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
-  ASSERT_EQ(server_->ConnectionCount(), 2u);
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < 2; ++i) idle.push_back(std::make_unique<Client>(port_));
+  ASSERT_TRUE(WaitForConnections(2)) << server_->ConnectionCount();
 
   const Reply health = TryGet(port_, "/health");
   EXPECT_EQ(health.status, 200u);
   EXPECT_EQ(health.body, "ok");
   EXPECT_EQ(TryGet(port_, "/page").status, 503u);
   idle.clear();  // slots free up again
-  // Closing the sockets frees the slots only once the server notices, hence a second wait. Without
-  // it, /page could still be answered 503.
-  const auto later = std::chrono::steady_clock::now() + kStepTimeout;
-  while (server_->ConnectionCount() > 0 && std::chrono::steady_clock::now() < later)
-    std::this_thread::yield();
+  // Without this second wait, /page could still be answered 503.
+  EXPECT_TRUE(WaitForConnections(0)) << server_->ConnectionCount();
   EXPECT_EQ(TryGet(port_, "/page").body, "page");
 }
 
@@ -289,6 +340,50 @@
   EXPECT_EQ(report.body.size(), big.size());
 }
 
+// One request stops inside its header, the other inside its body. The total limit is far beyond
+// kStepTimeout, so only the idle limit can end them in time.
+TEST_F(ServerLimitsTest, ARequestThatStallsIsCutAtTheIdleLimit) {
+  router_->Add("/upload", Text("stored"));
+  http::ServerOptions options;
+  options.idle_timeout = 150ms;
+  options.request_timeout = 10min;
+  Start(options);
+  const std::vector<std::string> cases = {
+      "GET /health HTTP/1.1\r\nHost: x\r\n",
+      "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nfirst part",
+  };
+  for (const auto& sent : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    Client client(port_);
+    ASSERT_TRUE(client.Write(sent)) << sent;
+    EXPECT_TRUE(client.WaitForClose()) << sent;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, options.idle_timeout) << sent;
+    // The slot has to come back too, or stalled callers would still use up the limit.
+    EXPECT_TRUE(WaitForConnections(0)) << sent;
+  }
+}
+
+// The body takes at least 1.5 s, longer than the idle limit, but no pause comes near that limit.
+TEST_F(ServerLimitsTest, ASlowRequestThatKeepsMovingOutlastsTheIdleLimit) {
+  router_->Add("/echo", [](const http::Request& request, const http::RequestContext&) {
+    return http::MakeResponse(request, beast::http::status::ok, request.body(), "text/plain");
+  });
+  http::ServerOptions options;
+  options.idle_timeout = 1s;
+  Start(options);
+  const std::string body = "abcdefghijklmno";
+  Client client(port_);
+  ASSERT_TRUE(client.Write("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n"));
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(client.Write(body.substr(i, 1))) << i;
+  }
+  const Reply reply = client.Read();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, body);
+}
+
 TEST_F(ServerLimitsTest, ARequestThatKeepsTricklingIsCutAtTheTotalLimit) {
   http::ServerOptions options;
   options.idle_timeout = 10s;
@@ -296,9 +391,9 @@
   // s idle limit, so only these 300 ms can end the request.
   options.request_timeout = 300ms;
   Start(options);
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  // Taken before connecting, so the server cannot have started its own clock any earlier.
+  const auto started = std::chrono::steady_clock::now();
+  Client client(port_);
   // One byte at a time, each well inside the idle limit, until the server hangs up.
   const std::string header =
       "GET /health HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(100000, 'p');
@@ -308,12 +403,12 @@
   // answer can end the loop. A write may still succeed just after the server closes, so the error
   // can show up a byte or more later.
   for (std::size_t i = 0; i < 200 && !closed; ++i) {
-    beast::error_code ec;
-    asio::write(socket, asio::buffer(&header[i], 1), ec);
-    closed = static_cast<bool>(ec);
+    closed = !client.Write(header.substr(i, 1));
     if (!closed) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(closed);
+  // A server that hung up at once would also end the loop, but not this late.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, options.request_timeout);
 }
 
 TEST(ClientAddress, ForwardedAddressesAreBelievedOnlyFromTrustedProxies) {
